Hashing a large picture does more work than it has to. The input to Sha256::update goes through the object's 64-byte buffer, even when whole blocks already lie ready in the caller's memory. The tests hash pictures of many megabytes, partly in an unoptimised sanitizer build, so that copy and its bookkeeping are repeated a great many times per picture.

Whole blocks should be hashed where they lie, and buffering kept for input that does not fill a block. Digests must stay the same however a message is split across calls, including empty pieces.

The loop in update treats all input alike. On each pass it works out taken, copies that many bytes into block_, advances the span, and calls compressBlock once blockFill_ reaches block_.size(). For a short or awkwardly split message that is the right thing to do. For a large contiguous picture, almost every pass copies exactly 64 bytes from memory that compressBlock could have read directly.

The root cause is where compressBlock gets its input. It takes no argument and sets in to block_.data(), so nothing can be compressed unless it has first been placed in the member buffer. The rest of that function does not care where the bytes come from: the schedule only reads through in, four bytes at a time for sixteen words.

The copy itself is small, but it does not come alone. Each pass also calls empty, size, std::min, data and subspan, and the existing comment above compressBlock says that the sanitizer build is unoptimised and that a call per rotation was already too slow there. In such a build those small library functions are probably real calls. The same holds for state_, which is a std::array: compressBlock indexes it eight times to load the working variables and eight times to add them back.

I therefore separate the compression from the object. A file-local function, compressInto, takes a pointer to the eight state words and a pointer to 64 bytes. The schedule and the rounds keep their present expressions, and only the sources of the state and the input change. Because state is a plain pointer, indexing it involves no library call.

The simplest alternative is to give compressBlock a pointer parameter, but the class declares it without one, and I want this to stay an internal matter that leaves the class as it is. So compressBlock remains as a thin member that passes state_.data() and block_.data() to compressInto. It serves the case where the bytes really were gathered in block_. Another option is to let one call compress a whole run of blocks, keeping the state in local variables between them. That would save only a few loads and stores per block and would put the whole body inside another loop, so I do not think it is worth it.

With that in place, update falls into three steps. If blockFill_ is above zero, an earlier call left a partial block, and it has to be completed before anything else, because the blocks of a message are compressed in order. If the input is too short to complete it, update returns with the larger blockFill_. Otherwise it compresses block_ and resets blockFill_ to 0. Next, while at least 64 bytes are left, each block is compressed where it lies. Finally the remainder, which is shorter than a block, is copied to the start of block_ and blockFill_ is set to its length.

Take a single update of 200 bytes on a fresh object. Today the loop runs four times, with taken equal to 64, 64, 64 and 8, so all 200 bytes are copied and three blocks are compressed from block_. Under the new code blockFill_ is 0, so the first step is skipped, three blocks are compressed from the caller's memory, and only the last 8 bytes are copied. Both versions compress the same three blocks in the same order and end with blockFill_ at 8.

Now take the same 200 bytes as a call with 10 and a call with 190. After the first call blockFill_ is 10 in both versions. In the second call the present loop takes 54, 64, 64 and 8 bytes. The new code also takes 54 to complete the gathered block, then compresses two blocks in place from an offset that is not a multiple of 64 in the second call's input, and keeps 8 bytes. The final state is the same, and this split uses all three steps in one call.

The empty span needs care. Today the loop condition means that memcpy is never reached without bytes to copy. An empty span may hold a null pointer, and memcpy must not be given one even for a length of zero, which the sanitizer build could well report. An early return for empty input keeps that safe and leaves blockFill_ as it was. Past that return the pointer comes from a non-empty span. When the input ends exactly on a block boundary, the last memcpy therefore gets a length of zero with a non-null pointer one past the end, which is allowed.

Reading from the caller's memory raises the question of alignment, since a block may now start at any address. That is not a problem here, because the schedule builds each word from four single bytes with shifts. It never reads a 32-bit word through a cast pointer, so it needs no alignment and does not depend on the machine's byte order.

update uses compressInto before the point where the compression code stands. I declare the function in the existing unnamed namespace beside RoundConstants and define it where the compression body already is, which keeps the body in place. The comment at the top of the file also has to change, because it says that update gathers input into a block and compresses each full block from there. The comment about avoiding helpers still holds, and I extend it to explain the plain pointer.

For callers nothing changes in the interface or the digests. The program already hashes one message whole and again in 13-byte pieces and compares the two results. Such pieces exercise completing a partial block: the fifth piece finds blockFill_ at 52, supplies 12 bytes and leaves 1. They can never reach the in-place step, though, because no piece is as long as a block.

A test should therefore pin down the mixed cases: the 10 and 190 split compared with one call of 200 bytes, inputs of 63, 64, 65 and 128 bytes, and an empty span passed while a partial block is waiting. Comparing against a recorded digest for at least one message longer than a block is also worthwhile, since two ways of splitting could in principle agree on a wrong result. I have no timings, so I expect less work per block but claim no particular speed-up; the 64 rounds probably still account for most of the cost.

@@ -1,9 +1,9 @@
 /*
- * Computes SHA-256, the hash behind the pixel digests. update gathers input into a 64-byte block
- * and compresses each full block into the eight state words. finish pads the last block with a
- * marker and the bit length, compresses it and reads the state out big-endian; sha256Hex runs both
- * and spells the digest in lowercase hex. finish resets neither state_ nor totalBytes_, so one
- * object hashes one message.
+ * Computes SHA-256, the hash behind the pixel digests. update compresses whole 64-byte blocks into
+ * the eight state words straight from the caller's bytes and gathers in block_ only what does not
+ * fill one. finish pads the last block with a marker and the bit length, compresses it and reads
+ * the state out big-endian; sha256Hex runs both and spells the digest in lowercase hex. finish
+ * resets neither state_ nor totalBytes_, so one object hashes one message.
  */
 #include "tests/support/sha256.h"
 
@@ -22,23 +22,40 @@
     0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u};
 
+// Compresses the 64 bytes at `in`, at any alignment, into the eight words at `state`. Defined below,
+// next to Sha256::compressBlock.
+void compressInto(std::uint32_t* state, const std::uint8_t* in);
+
 }  // namespace
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
     totalBytes_ += bytes.size();
-    // Whole blocks are copied at once: the tests hash pictures of many megabytes.
-    while (!bytes.empty()) {
-        // Takes what still fits in the block; a full block is compressed at once and filling
-        // restarts at 0.
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (bytes.empty()) return;
+    // A block that an earlier call left partial comes first. It takes what it still lacks, or all
+    // of an input shorter than that.
+    if (blockFill_ > 0) {
         const std::size_t taken = std::min(bytes.size(), block_.size() - blockFill_);
         std::memcpy(block_.data() + blockFill_, bytes.data(), taken);
         blockFill_ += taken;
         bytes = bytes.subspan(taken);
-        if (blockFill_ == block_.size()) {
-            compressBlock();
-            blockFill_ = 0;
-        }
+        if (blockFill_ < block_.size()) return;
+        compressBlock();
+        blockFill_ = 0;
     }
+    // Whole blocks are compressed where they lie, without a copy: the tests hash pictures of many
+    // megabytes.
+    const std::size_t blockSize = block_.size();
+    const std::uint8_t* in = bytes.data();
+    std::size_t left = bytes.size();
+    while (left >= blockSize) {
+        compressInto(state_.data(), in);
+        in += blockSize;
+        left -= blockSize;
+    }
+    // Less than a block is left, possibly nothing; it waits in block_ for the next call or finish.
+    std::memcpy(block_.data(), in, left);
+    blockFill_ = left;
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
@@ -69,11 +86,13 @@
     return digest;
 }
 
+namespace {
+
 // Plain arrays and expressions rather than helpers: the sanitizer build is
-// unoptimised, and a call per rotation made large pictures slow to hash.
-void Sha256::compressBlock() {
+// unoptimised, and a call per rotation made large pictures slow to hash. The state
+// comes as a plain pointer for the same reason: indexing a std::array is a call too.
+void compressInto(std::uint32_t* state, const std::uint8_t* in) {
     std::uint32_t w[64];
-    const std::uint8_t* in = block_.data();
     for (int t = 0; t < 16; ++t, in += 4) {
         // Sixteen big-endian words from the block start the schedule.
         w[t] = std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 | in[3];
@@ -86,8 +105,8 @@
         const std::uint32_t s1 = (b >> 17 | b << 15) ^ (b >> 19 | b << 13) ^ (b >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // 64 rounds, each taking one round constant and one schedule word.
     for (int t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = (e >> 6 | e << 26) ^ (e >> 11 | e << 21) ^ (e >> 25 | e << 7);
@@ -104,14 +123,21 @@
         a = temp1 + temp2;
     }
     // The round results are added into the state rather than replacing it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+}  // namespace
+
+// For a block gathered in block_, from pieces or with the padding.
+void Sha256::compressBlock() {
+    compressInto(state_.data(), block_.data());
 }
 
 std::string sha256Hex(std::span<const std::uint8_t> bytes) {
